Scripts can swap a footage source's files or composition, but cannot see or control how it plays: its loop flag, volume, frame rate and start time are missing from the Lua class, so templates cannot mute a clip or stop it repeating. Let scripts read `frameRate`, `originalFrameRate`, `sourceStartTime`, `loop` and `volume`, and change them with `setFrameRate`, `setSourceStartTime`, `setLoop` and `setVolume`. Times are in seconds. Negative, non-finite or wrongly typed values should leave the source as it is and give a warning. A new frame rate, start time or loop flag should mark the compositions showing the source as changed.

The methods table is the whole of what a script can call on a footage source. It has readers such as `pixelAspectRatio` and `sourceDuration`, and setters such as `setImageSequenceFiles` and `setSourceComp`. Nothing in it concerns playback. A template can therefore replace the composition a source shows, but it cannot find out whether the footage repeats, how loud it is or at what rate it runs.

The engine side is already there. `AVSource` declares public accessors for the frame rate, the volume, the loop flag and the start time in seconds, plus `originalFrameRate()` for the content's own rate. The gap is purely in the binding, so I can close it in this file without asking `AVSource` for anything new.

Today `s:setVolume(0.5)` finds no entry named `setVolume`, so the method lookup probably yields nil and Lua raises an error for calling a nil value. With the new entry, the call stores 0.5 in the source and a following `s:volume()` answers 0.5. Likewise, `s:loop()` on a source with untouched settings answers true, because `mLoop` starts as true.

I keep the convention that the file comment states: a failed lookup makes a reader answer nil and a setter return without a change. The new readers and setters go through `sourceWith` with counts 1 and 2, just as the existing ones do. A script author thus meets the same behaviour for `volume` as for `pixelAspectRatio`, and a wrong argument count needs no separate rule.

Four of the new readers return fractional values, and `pixelAspectRatio` already has exactly the body they need. I move that body into a small template, `number`, beside `integer`, and let `pixelAspectRatio` use it. Its result does not change: it is still `pushNumber` of the same getter, or nil. The existing comment calls `integer` the body of the number readers, which would now be ambiguous, so it should speak of integer readers. `loop` is the only boolean, so it keeps its own two lines.

The start time could be boxed as a `TimeUnit`, as `sourceDuration` does. I decide against it, because `AVSource` holds the start time as a double in seconds, while a `TimeUnit` is a frame count at an integral frame rate. Going through frames would round values such as 0.01 seconds, and reading the value back would not give what the script set. Plain seconds keep it exact.

The numeric setters need a range check that an argument type test does not give. Lua can easily produce NaN or infinity, for example from 0/0 or 1/0, and both are numbers. Once stored as a frame rate or a start time, they would probably spread into the frame calculation. So `playbackNumberAt` accepts only values from 0 up to the largest float. Both comparisons are false for NaN, so it is refused without a test of its own.

The upper bound comes from the volume, which `setVolume` takes as a float. A Lua number such as 1e300 is finite as a double but does not fit a float. Using the same bound for the frame rate and the start time costs nothing, since no sensible rate or time comes near it, and it leaves one rule to explain. I do not cap the volume at 1, because `AVSource` states no such limit and a script may want to amplify quiet footage.

Zero has to be accepted. For the volume it means mute, and for the start time it is the initial value. For the frame rate, the media file constructor documents that 0 keeps the content's rate, and `mFrameRate` itself starts at 0. A script that saves `s:frameRate()` and later restores it may therefore hand back 0, and refusing that would break an ordinary pattern. It is also why `originalFrameRate` belongs beside `frameRate`: the latter may simply answer 0.

Negative values are different. A negative volume or rate has no useful meaning, and I find nothing in the declarations that gives a negative start time one. Take `s:setSourceStartTime(-1)` on a source whose start time is 0: the value fails the lower bound, `warnArgument` reports the second argument, and the start time is still 0 afterwards. A quiet refusal would be hard to track down in a template, whereas a warning keeps the script running and still points at the argument. A value of the wrong type is warned about by `isNumber` or `isBoolean` themselves.

Changing the loop flag, the frame rate or the start time can change which picture belongs to a frame, yet the inline setters in `AVSource` only assign the member. The binding therefore calls `markContentDirty`, which marks the compositions of all users as changed. The volume does not affect the picture, so `setVolume` leaves the compositions alone. It still has to be checked that a source asked again for the frame it drew last picks up a new start time, because that depends on `update`.

Scripts often run on every frame and may set the same value each time. If every such call marked the compositions, they would probably be redrawn for nothing. `setTiming` and `setLoop` therefore compare with the current value first and return when it is equal. So `s:setLoop(true)` on a source that already loops touches nothing, while `s:setLoop(false)` stores the flag and marks the compositions once. An exact comparison of doubles is right here, since only an identical value is certain to make no difference.

One detail of the volume could surprise somebody. It is stored as a float and widened again for Lua, so `s:setVolume(0.8)` followed by `s:volume()` answers roughly 0.80000001 and not exactly 0.8. The frame rate and the start time are doubles throughout and come back exactly. I see no reason to round in the binding, but tests should compare the volume with a value like 0.5 or allow a tolerance.

A test should set and read back each of the four settings, then try -1, 0/0, 1/0 and a table on the numeric setters and check that the earlier value survives. It should confirm that 0 is accepted, that `setLoop` refuses a number, and that the readers answer nil when given a surplus argument. A composition showing the source should become dirty after a new start time, but stay clean after the same start time again or after a volume change. `pixelAspectRatio` deserves one check too, since its body moves.

@@ -4,9 +4,15 @@
  * fails, the readers answer nil and the setters return without a change, so a bad call is not
  * reported as an error here. Sources are boxed by createAVSource and unboxed by sourceAt, both
  * under className. registerFunctions sets up the class and the two enum globals.
+ *
+ * The playback settings are the frame rate, the start time in seconds, the loop flag and the
+ * volume. Their setters refuse an unusable value with a warning and keep the old one. A new frame
+ * rate, start time or loop flag can change the picture, so it also marks the compositions that show
+ * the source as changed.
  */
 #include "scripting/AVSourceScript.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,14 @@
     return 1;
 }
 
-// Shared body of the number readers; get runs only on a source that is not null.
+// Shared body of the readers of fractional values; get runs only on a source that is not null.
+template <class Get>
+int number(lua_State* L, Get get) {
+    AVSource* source = sourceWith(L, 1);
+    return source ? ScriptValue::pushNumber(L, get(source)) : pushNil(L);
+}
+
+// Shared body of the integer readers; get runs only on a source that is not null.
 template <class Get>
 int integer(lua_State* L, Get get) {
     AVSource* source = sourceWith(L, 1);
@@ -85,8 +98,30 @@
 }
 
 int pixelAspectRatio(lua_State* L) {
-    AVSource* source = sourceWith(L, 1);
-    return source ? ScriptValue::pushNumber(L, source->pixelAspectRatio()) : pushNil(L);
+    return number(L, [](AVSource* s) { return s->pixelAspectRatio(); });
+}
+
+// The rate set for the source, which may be 0; originalFrameRate gives the rate of the content.
+int frameRate(lua_State* L) {
+    return number(L, [](AVSource* s) { return s->frameRate(); });
+}
+int originalFrameRate(lua_State* L) {
+    return number(L, [](AVSource* s) { return s->originalFrameRate(); });
+}
+
+// In seconds, as AVSource holds it; a TimeUnit would round it to whole frames.
+int sourceStartTime(lua_State* L) {
+    return number(L, [](AVSource* s) { return s->getSourceStartTime(); });
+}
+
+// The source holds a float, so a volume such as 0.8 comes back as the nearest float.
+int volume(lua_State* L) {
+    return number(L, [](AVSource* s) { return s->volume(); });
+}
+
+int loop(lua_State* L) {
+    AVSource* source = sourceWith(L, 1);
+    return source ? ScriptValue::pushBoolean(L, source->loop()) : pushNil(L);
 }
 
 // The path is checked before the source is touched, so a refused one leaves the current file in
@@ -118,6 +153,63 @@
     AVSource* source = sourceWith(L, 2);
     auto* comp = ScriptScene::sceneAt<RenderComp>(L, 2, RenderCompScript::className);
     if (source && ScriptScene::showableComp(comp)) source->setSourceComp(comp);
+    return 0;
+}
+
+// Reads the playback number at index into value. False, with a warning, for anything that is not a
+// number, is below zero or does not fit a float, which is what the volume is stored as. NaN fails
+// both comparisons, so it needs no test of its own.
+bool playbackNumberAt(lua_State* L, int index, double& value) {
+    if (!ScriptScene::isNumber(L, index)) return false;
+    value = lua_tonumber(L, index);
+    if (value >= 0.0 && value <= double(std::numeric_limits<float>::max())) return true;
+    ScriptScene::warnArgument(L, index, "is out of range, a finite number of at least 0 is needed");
+    return false;
+}
+
+// Shared body of the setters that change which picture belongs to a frame. A script may set the
+// same value on every frame, so an equal one returns early and leaves the compositions clean.
+template <class Get, class Set>
+int setTiming(lua_State* L, Get get, Set set) {
+    AVSource* source = sourceWith(L, 2);
+    double value = 0.0;
+    if (!source || !playbackNumberAt(L, 2, value)) return 0;
+    if (value == get(source)) return 0;
+    set(source, value);
+    source->markContentDirty();
+    return 0;
+}
+
+// 0 is accepted: it is the value a source starts with, so a script can put back what it read.
+int setFrameRate(lua_State* L) {
+    return setTiming(
+        L, [](AVSource* s) { return s->frameRate(); },
+        [](AVSource* s, double fps) { s->setFrameRate(fps); });
+}
+
+int setSourceStartTime(lua_State* L) {
+    return setTiming(
+        L, [](AVSource* s) { return s->getSourceStartTime(); },
+        [](AVSource* s, double seconds) { s->setSourceStartTime(seconds); });
+}
+
+// Only a boolean is taken. As in setTiming, an unchanged flag does not mark the compositions.
+int setLoop(lua_State* L) {
+    AVSource* source = sourceWith(L, 2);
+    if (!source || !ScriptScene::isBoolean(L, 2)) return 0;
+    const bool value = lua_toboolean(L, 2) != 0;
+    if (value == source->loop()) return 0;
+    source->setLoop(value);
+    source->markContentDirty();
+    return 0;
+}
+
+// The volume has no part in the picture, so the compositions are not marked. Values above 1 are
+// passed on as they are.
+int setVolume(lua_State* L) {
+    AVSource* source = sourceWith(L, 2);
+    double value = 0.0;
+    if (source && playbackNumberAt(L, 2, value)) source->setVolume(float(value));
     return 0;
 }
 
@@ -166,9 +258,18 @@
     {"getConfigJson", getConfigJson},
     {"key", key},
     {"pixelAspectRatio", pixelAspectRatio},
+    {"frameRate", frameRate},
+    {"originalFrameRate", originalFrameRate},
+    {"sourceStartTime", sourceStartTime},
+    {"loop", loop},
+    {"volume", volume},
     {"setMainMediaFile", setMainMediaFile},
     {"setImageSequenceFiles", setImageSequenceFiles},
     {"setSourceComp", setSourceComp},
+    {"setFrameRate", setFrameRate},
+    {"setSourceStartTime", setSourceStartTime},
+    {"setLoop", setLoop},
+    {"setVolume", setVolume},
     {"sourceColor", sourceColor},
     {"sourceComp", sourceComp},
     {"sourceFile", sourceFile},
